When a reverse lookup outlives the deadline, the host name pass ends and throws away every answer still waiting behind that address in list order, including names that came back long before. One dead address near the front of the list can therefore leave many rows without names, although those names are already known. When the pass gives up on an address, it should still log and fill the names whose answers are in by then, in list order, and then end. It must not wait for unfinished lookups, use answers that arrive later, or start queued lookups. A stopped pass must still apply nothing more.

resolveAll walks the addresses in list order and calls awaitAnswer for each index. Its own comment says that a slow address holds back the ones after it until it answers or its deadline passes. The lookups overlap, so answers for later addresses can already be in their slots while the loop is still waiting at an earlier one. That is fine as long as the loop eventually reaches those slots.

It does not reach them when a lookup outlives its deadline. awaitAnswer then sets abandoned_ and returns false, which is also what it returns for a stopped pass. resolveAll treats both cases alike and returns. For stop that is right, because nothing may be touched afterwards. For a hung lookup it is wrong: the later answers are complete, and they are lost only because of their position in the list. A later pass probably has to ask the resolver for the same names again.

Suppose deadline_ is 2000 ms and there are four addresses. Index 0 never returns, index 1 answers "alpha" after 40 ms, index 2 answers after 60 ms that it has no name, and index 3 is still being looked up at 2000 ms. Today awaitAnswer(0) returns false at 2000 ms, resolveAll returns, and "alpha" is never used. With the new behaviour index 0 is skipped, awaitAnswer(1) returns true at once and "alpha" goes through the normal path. awaitAnswer(2) also returns true, but there is no name to write, and awaitAnswer(3) returns false without waiting. If stop comes before the deadline instead, the loop still returns at index 0, as it does now.

The smallest way to get this is to keep the single loop and let it continue after giving up. When awaitAnswer returns false, resolveAll asks stopped(): if the pass is stopped it returns, otherwise it moves on to the next index. The remaining names then take the same path as all others, so list order is kept. I considered applying each answer as soon as it arrives, which would also rescue these names. However, the interface promises that results are applied in the order of the addresses so that the log reads as if the lookups ran one by one, and that would break it.

Continuing the loop is only safe if awaitAnswer no longer waits once the pass has given up. Queued lookups are not made after abandoned_ is set, so an index without a startedAt_ value would block in looked_.wait, possibly forever. An index whose lookup is running would hold the pass until that lookup's own deadline. So awaitAnswer has to test abandoned_ after answered_[i] and before it looks at startedAt_[i]. That order matters: an answer that is in still counts, and anything else is given up immediately. The stopped() test stays first.

The second thing to settle is which answers count as being in. The interface says that lookups still running when the pass gives up end by themselves and their answers go unused. If lookUpNext kept filling slots while resolveAll works through the rest, an answer could be used or dropped depending on how quickly the window handles the earlier names. I therefore have lookUpNext leave its slot alone once abandoned_ is set. The flag and the slots are both accessed under mutex_, so the set of usable answers is fixed at the moment of giving up. Returning there without notifying looked_ is harmless, because awaitAnswer no longer waits after that point. lookups_->end has already run, so the address does not stay marked as in flight.

Nothing changes for a pass in which every lookup answers in time, since abandoned_ stays false and both new checks are skipped. The visible difference is limited to passes that give up: extra name lines and filled rows can appear before the pass ends, and it ends slightly later because of that work. The comments at the top of the file and above the loop need to say this.

A test should make the first address hang with a short deadline, let a later one answer before it, and check that the later name is logged and filled before the pass ends. A second case should release a lookup only after the pass has given up and check that its name is not written. A third should have more addresses than lookup threads, all of them hanging, to show that the pass still ends with lookups left in the queue. Stopping a pass while the first address hangs should leave the later names unapplied, even when their answers are in.

@@ -4,8 +4,9 @@
  * LookupsInFlight shared between passes and launches run. run collects the unnamed addresses
  * through the window and starts lookup threads, each of which takes the next address in turn, then
  * waits for the answers in list order. Each answer is applied through the window in bounded
- * chunks. mutex_ guards the per-address slots that lookup threads fill and looked_ signals. stop,
- * or a lookup that outlives the deadline, ends the pass early.
+ * chunks. mutex_ guards the per-address slots that lookup threads fill and looked_ signals. stop
+ * ends the pass early. So does a lookup that outlives the deadline, but the answers that are in by
+ * then are still applied first.
  */
 #include "monitor/HostNamePass.h"
 
@@ -182,9 +183,14 @@
     if (started == 0) return;
 
     // Answers are applied in list order, so a slow address holds back the ones after it until it
-    // answers or its deadline passes.
+    // answers or its deadline passes. Once a deadline has passed, awaitAnswer no longer waits: the
+    // rest of the walk applies the answers that were in by then and skips every other address.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!awaitAnswer(i)) return;
+        if (!awaitAnswer(i)) {
+            // A stopped pass leaves the rows and the log alone, whatever has been answered.
+            if (stopped()) return;
+            continue;
+        }
         std::optional<std::string> name;
         std::string address;
         {
@@ -205,6 +211,9 @@
     for (;;) {
         if (stopped()) return false;
         if (answered_[i]) return true;
+        // The pass gave up at an earlier address. This lookup may be running still or may never be
+        // made, so there is nothing to wait for.
+        if (abandoned_) return false;
         // A lookup that has not begun has no deadline yet, so this waits without a time limit
         // until a lookup thread signals that it has started one.
         if (!startedAt_[i]) {
@@ -215,7 +224,8 @@
         // t, the pass gives up at t plus 2000 ms.
         const auto giveUpAt = *startedAt_[i] + deadline_;
         if (std::chrono::steady_clock::now() >= giveUpAt) {
-            // It may never return; the lookups still queued are not made.
+            // It may never return; the lookups still queued are not made, and the answers of those
+            // still running are not used. The answers already in are left for resolveAll to apply.
             abandoned_ = true;
             return false;
         }
@@ -265,6 +275,9 @@
         lookups_->end(address);
         {
             std::lock_guard lock(mutex_);
+            // An answer that comes after the pass gave up is dropped, so that what the pass still
+            // applies is settled at that moment. Nobody waits on looked_ any more then.
+            if (abandoned_) return;
             names_[index] = std::move(name);
             answered_[index] = true;
         }
